SM4_process_cbc and SM4_process_cbc_and_mac cannot decrypt or open a message into the buffer that holds it. When `out` equals `in` and the ciphertext has more than one block, plaintext overwrites ciphertext that the chaining still needs, and the result is garbage. Callers therefore need a second buffer as large as the message. Decrypting and opening should give the same result codes, lengths and plaintext when `out` equals `in` as with separate buffers, still without heap use. Partial overlap stays unsupported. The source should state the rule, including what a failed call leaves in the shared buffer.

CBC needs each ciphertext block twice: once as input to the block cipher, and once as the value XORed into the following block. Both decrypting paths store output before that second use. In the envelope loop, plaintext block i - 1 goes to `out` first, and only after `f.pair` does the code read ciphertext block i - 1 from `in`. In `sm4_cbc`, `f.blocks` deciphers a whole run into `o`, and the XOR loop then fetches the chaining values from `in`. With separate buffers this is correct, but with one buffer the chaining values are already gone.

A small example shows it. Take three ciphertext blocks c0, c1, c2 decrypted by `sm4_cbc` with `out` equal to `in`. The run is 2 blocks, so after `f.blocks` the buffer holds D(c0) and D(c1). The first XOR with the IV gives p0 correctly. The next one computes D(c1) ^ p0 instead of D(c1) ^ c0, because p0 now sits where c0 was. `prev` then points at that wrong second block, so the last block comes out wrong too, and the padding check most likely rejects it. With my change c0 and c1 are copied first, the second block becomes D(c1) ^ c0, and the last one D(c2) ^ c1, as it should be.

For the envelope loop the order of the statements is the entire problem, so no extra buffer is needed. I finish the next plaintext block in `d`, reading ciphertext block i - 1 from `in` while it is still intact. Then I store `p` to `out` and move `d` into `p`. With two ciphertext blocks, the present order yields D(c1) ^ p0 in `p`, and the new order yields D(c1) ^ c0. The MAC still absorbs the same `p` before the step, so its input does not change. The cost is one more 16-byte copy per iteration.

The bulk path in `sm4_cbc` cannot be fixed by reordering alone, since `f.blocks` writes many blocks at once. Falling back to one block at a time would work, but it would give up the many-block speed for which the runs exist. Deciphering into a local buffer and XORing from there would also work, but that buffer would hold sensitive intermediate values and need wiping. Copying the ciphertext of the run is simpler: ciphertext is not secret, so the copy needs no wipe.

I make that copy only when `out == in`, so calls with separate buffers keep runs of up to 256 blocks and read their ciphertext from `in` as before. In place, I cap the run at 64 blocks, which bounds the copy at 1 KiB of stack instead of 4 KiB. With 99 blocks before the last, that means runs of 64 and 35, where separate buffers give a single run of 99. The comparison involves only pointers, so no secret value influences the branch.

`prev` also has to change. Today it is a pointer into `in`, and in place it would point at plaintext once a run is finished, or into a copy that the next run overwrites. I make it a 16-byte array filled from the IV and then from the last ciphertext block of each run. The last block's XOR reads it the same way, and with a single block it simply holds the IV.

Failures need a clear statement, because a shared buffer loses its input. Once the length checks have passed, every ciphertext block but the last is replaced by plaintext, so a caller cannot retry from the same buffer. I put this into the comment at the top of the source. The public header tells callers that `out` must not overlap `in`; that rule is now stricter than necessary for exact equality, and existing callers lose nothing. Encrypting and sealing go through `sm4_chain`, which is declared to accept `out` equal to `in`, so they need no change.

A test should compare in-place results with separate-buffer results for decryption and opening, in every form that the processor offers. Useful sizes are 1, 2 and 3 blocks, then 64, 65, 66 and 130, to cross the boundaries between in-place runs. It should check the result code, `*outlen` and the plaintext, and repeat the comparison with a damaged last block and a damaged MAC. In-place encryption and sealing deserve the same comparison, since the source now promises them as well.

@@ -10,6 +10,13 @@
 // chain in the two lanes of one step, and opening deciphers block i + 1 in
 // one lane while the MAC absorbs plaintext block i in the other. A pass
 // costs about one chain.
+//
+// `out` may be the very buffer `in` in CBC and in the envelope, in both
+// directions; any other overlap is not supported. Decrypting and opening
+// read each ciphertext block for the chaining before its plaintext replaces
+// it. A decryption or opening in place that fails past the checks on the
+// lengths has already replaced every ciphertext block but the last, so the
+// input cannot be tried again from that buffer.
 //
 // Guards that a plain reading of the modes would lack:
 //  - the last block of a CBC decryption is judged without a branch on its
@@ -173,11 +180,14 @@
     f.pair(&lanes, p, spare);
     xor_block(p, p, iv);
     for (uint32_t i = 1; i < n; ++i) {
-        memcpy(out + (size_t)16 * (i - 1), p, 16);
         memcpy(d, in + (size_t)16 * i, 16);
         xor_block(mac, mac, p);
         f.pair(&lanes, d, mac);
-        xor_block(p, d, in + (size_t)16 * (i - 1));
+        // Ciphertext block i - 1 is read before plaintext block i - 1 is
+        // stored: in place, the one overwrites the other.
+        xor_block(d, d, in + (size_t)16 * (i - 1));
+        memcpy(out + (size_t)16 * (i - 1), p, 16);
+        memcpy(p, d, 16);
     }
     // p, the last plaintext block, stays here until the verdict.
     const Verdict v = judge_last(p, ct_len, cap);
@@ -209,6 +219,11 @@
 // it, and a form's setup per call (its key preparation) is spread over
 // enough blocks to cost little.
 constexpr uint32_t kCbcRun = 256;
+
+// The same when decrypting in place, where the ciphertext of a run is first
+// copied to the stack: 1 KiB, still several registers' worth of blocks for
+// the widest form.
+constexpr uint32_t kCbcHeldRun = 64;
 
 }  // namespace
 
@@ -264,17 +279,27 @@
     f.set_key(key, &rk);
     // Blocks before the last: deciphered in runs, many at a time, as they
     // depend on the ciphertext alone; then each is XORed with the block
-    // before it.
-    const uint8_t *prev = iv;
+    // before it. In place, the run's ciphertext is held in a copy for that
+    // XOR; being ciphertext, the copy needs no wipe.
+    const bool in_place = out == in;
+    const uint32_t most = in_place ? kCbcHeldRun : kCbcRun;
+    uint8_t held[16 * kCbcHeldRun];
+    uint8_t prev[16];
+    memcpy(prev, iv, 16);
     for (uint32_t i = 0; i + 1 < n;) {
-        const uint32_t run = n - 1 - i < kCbcRun ? n - 1 - i : kCbcRun;
+        const uint32_t run = n - 1 - i < most ? n - 1 - i : most;
         uint8_t *const o = out + (size_t)16 * i;
-        f.blocks(rk.rk, in + (size_t)16 * i, o, run, true);
+        const uint8_t *c = in + (size_t)16 * i;
+        if (in_place) {
+            memcpy(held, c, (size_t)16 * run);
+            c = held;
+        }
+        f.blocks(rk.rk, c, o, run, true);
         xor_block(o, o, prev);
         for (uint32_t j = 1; j < run; ++j) {
-            xor_block(o + (size_t)16 * j, o + (size_t)16 * j, in + (size_t)16 * (i + j - 1));
+            xor_block(o + (size_t)16 * j, o + (size_t)16 * j, c + (size_t)16 * (j - 1));
         }
-        prev = in + (size_t)16 * (i + run - 1);
+        memcpy(prev, c + (size_t)16 * (run - 1), 16);
         i += run;
     }
     // Last block: stays in `work` until the verdict, which is reached
